The dice duel is played as one round after another with the same silver, but the tests never play a second round in a duel through to its settlement. State that leaks from one round into the next would go unnoticed: an opening clock that keeps running, a stake limit taken from the starting silver, or an outcome or talk lines left over from the round before. Please cover consecutive rounds in one duel, including balances that carry over, the lifetime of the last outcome, and a full round played after a cancelled one. The existing checks should stay as they are.

The duel's declaration describes it as one round after another, with both sides keeping their silver in between. The tests stop short of that. They settle single rounds, and the one place that starts another round after a settled one cancels it while the cups are still shaking. No second throw in the same duel is ever opened and paid, so the transition from one complete round to the next is unchecked.

That transition is where state can leak. A `DiceDuel` keeps its clocks, stake, dice, outcome, patterns and lines as members for its whole life, and each round has to renew the ones that belong to it. A mistake there doesn't show in a first round, because every member still has its starting value. It shows in the second round, which is what a player who stays at the table sees.

`duelOpenedWith()` can't express this, since it builds its own duel and returns it already opened. I want a companion that takes an existing `DiceDuel&` and plays the next round up to Opening. I call it `openNextRound()`, and it accepts the number of raises with a default of 1, because rounds with different stakes make the carried balances easier to tell apart.

I considered giving `duelOpenedWith()` more parameters instead. A function that returns a new duel is the wrong shape for this, though, because the point is to keep what earlier rounds left behind. The new helper returns `bool` rather than using `EXPECT_TRUE` inside. The caller can then wrap it in `ASSERT_TRUE` and stop the test at once, instead of going on to check a round that never opened.

The opening clock comes first. The duel in the timing test has just settled a round of 625 ms, and its next round gets a third die of 5, which needs 250 * 5 = 1250 ms. The new lines expect `openMs()` to be 0 after opening, `advance(1249)` to return false and `advance(1)` to return true. If the clock went on from 625, `advance(1249)` would reach 1874 and settle the round too early. The present lines end after comparing the shown faces, so they would accept that fault.

For the balances I prefer one duel that goes through a table of rounds over separate duels per row. From 1000 against 1000 with a step of 50, one step won gives 1050 and 950. Three steps lost then give 900 and 1100, a tie with two steps leaves those balances alone, and two steps won return both sides to 1000. Each row depends on the balances before it, so a payment that started from the wrong amount would fail in its own row.

The same loop also looks at the duel between opening and settling. At that point the stake must be 50 times the number of raises, which shows that each round counts its stake from zero. The player's silver must still be what it was before the round, because payment belongs to settling. Both checks matter more in a later round than in the first, since a leftover stake can exist only there.

The outcome has a different lifetime from the stake. The declaration of `closeCup()` says that it clears the last round's outcome, which means the outcome remains available after settling and while the next stake is raised. The gamble menu probably relies on this to keep the result on screen. The new test therefore expects `kDicePlayerWins` after settling and after a raise, and `kDiceNoOutcome` once the cups close.

That test also checks that the player's third die still shows its 6 while the next stake is raised, as the declaration of `shownFace()` promises the thrown face after a round. It then cancels the shaking round and expects no outcome to come back. I don't check that the talk lines are empty at that moment. The comment on `closeCup()` names only the outcome, and a test should not turn my guess about the rest into a requirement.

The stake limit needs a case where the silver has changed but is not gone. The present lines finish with a player at 0 whose raise is refused, so they don't show what a partly reduced balance allows. With 80 silver and a step of 50, a lost round leaves 30. One raise must then stake exactly 30, and another must be refused. A limit remembered from the start would allow 50, more than the player holds.

The limit must also move upwards, so the same duel then wins that stake of 30 and holds 60. Two raises give 50 and then 60, and a third is refused. Checking both directions rules out a limit that only ever shrinks, and it takes few lines because the duel is already in the right state.

After the cancelled round, the present checks confirm that the balances stay at 1050 and 950 and that `advance(5000)` settles nothing. They don't show that the duel is still playable. I add that `closeCup()` is refused, because the dropped stake must not count for the next round. A fresh round is then lost with a stake of 50. It must report -50 and bring both sides to 1000, so the cancelled stake is neither paid late nor added to the new one.

For the talk lines, the present loop builds a new duel for each case, so every line is written into an empty string. Playing the same table through one duel makes each `open()` overwrite the text of the round before. If the new words were appended to the old ones, the second case would carry the first case's line in front of its own, and the comparison would fail. The table is reused as it stands, so the expected texts are written once.

All of these expectations follow from the declared contract or from values the tests already establish, so they should hold without any change to the duel itself. Using `advance(INT_MAX)` to finish rounds whose timing is not the subject matches what the file does elsewhere, and it keeps the exact milliseconds in the timing test where they belong. The existing checks keep their values and their order.

@@ -32,6 +32,20 @@
     duel.advance(shakeMs);
     EXPECT_TRUE(duel.open(player, opponent));
     return duel;
+}
+
+// Plays the next round of a duel that is in Betting up to Opening, with the stake raised `raises`
+// times and no shaking time. False means that one of the steps was refused.
+bool openNextRound(DiceDuel& duel, const Dice& player, const Dice& opponent, std::int32_t raises = 1)
+{
+    // Unlike duelOpenedWith() this never calls reset(), so whatever the rounds before left in the
+    // duel is still there.
+    for (std::int32_t raise = 0; raise < raises; ++raise) {
+        if (!duel.raiseStake()) {
+            return false;
+        }
+    }
+    return duel.closeCup() && duel.open(player, opponent);
 }
 
 TEST(DiceDuel, ResetStartsAFreshDuel)
@@ -125,6 +139,13 @@
         EXPECT_EQ(duel.shownFace(DiceSide::Player, die), duel.playerDice()[static_cast<std::size_t>(die)]);
         EXPECT_EQ(duel.shownFace(DiceSide::Opponent, die), duel.opponentDice()[static_cast<std::size_t>(die)]);
     }
+
+    // The next round has an opening clock of its own. Its third die, a 5, needs 250 * 5 = 1250 ms,
+    // and the 625 ms of the round before must not count towards them.
+    ASSERT_TRUE(openNextRound(duel, {1, 6, 5}, {2, 3, 1}));
+    EXPECT_EQ(duel.openMs(), 0);
+    EXPECT_FALSE(duel.advance(1249));
+    EXPECT_TRUE(duel.advance(1));
 }
 
 TEST(DiceDuel, StopDelaysFollowTheTimingTable)
@@ -248,6 +269,50 @@
     }
 }
 
+TEST(DiceDuel, SilverCarriesOverFromRoundToRound)
+{
+    struct Round {
+        const char* name;
+        std::int32_t raises;
+        Dice player, opponent;
+        std::int32_t expectedNet, expectedSilver, expectedBanker;
+    };
+    // Rounds of a single duel, so each row starts with the balances of the row above it.
+    const Round rounds[] = {
+        {"one step won", 1, {6, 6, 6}, {1, 2, 4}, 50, 1050, 950},
+        {"three steps lost", 3, {1, 2, 4}, {6, 6, 6}, -150, 900, 1100},
+        {"two steps tied", 2, {1, 2, 4}, {4, 2, 1}, 0, 900, 1100},
+        {"two steps won", 2, {6, 6, 6}, {1, 2, 4}, 100, 1000, 1000},
+    };
+    DiceDuel duel;
+    duel.reset(1000, 1000, 50);
+    for (const Round& round : rounds) {
+        const std::int32_t silverBefore = duel.silver();
+        ASSERT_TRUE(openNextRound(duel, round.player, round.opponent, round.raises)) << round.name;
+        EXPECT_EQ(duel.stake(), 50 * round.raises) << round.name;
+        EXPECT_EQ(duel.silver(), silverBefore) << round.name << ": paid before settling";
+        ASSERT_TRUE(duel.advance(INT_MAX)) << round.name;
+        EXPECT_EQ(duel.lastNet(), round.expectedNet) << round.name;
+        EXPECT_EQ(duel.silver(), round.expectedSilver) << round.name;
+        EXPECT_EQ(duel.bankerSilver(), round.expectedBanker) << round.name;
+    }
+}
+
+TEST(DiceDuel, LastOutcomeStaysUntilTheNextCupsClose)
+{
+    DiceDuel duel = duelOpenedWith({6, 6, 6}, {1, 2, 4});
+    ASSERT_TRUE(duel.advance(INT_MAX));
+    EXPECT_EQ(duel.outcome(), kDicePlayerWins);
+    // Raising the next stake leaves the last result and its dice on the table.
+    ASSERT_TRUE(duel.raiseStake());
+    EXPECT_EQ(duel.outcome(), kDicePlayerWins);
+    EXPECT_EQ(duel.shownFace(DiceSide::Player, 2), 6);
+    ASSERT_TRUE(duel.closeCup());
+    EXPECT_EQ(duel.outcome(), kDiceNoOutcome);
+    EXPECT_FALSE(duel.abandonRound());
+    EXPECT_EQ(duel.outcome(), kDiceNoOutcome) << "cancelling brings no old outcome back";
+}
+
 TEST(DiceDuel, StakeNeverExceedsTheSilver)
 {
     DiceDuel duel;
@@ -272,6 +337,23 @@
     EXPECT_EQ(duel.silver(), 0);
     EXPECT_FALSE(duel.raiseStake()) << "no silver, no stake";
     EXPECT_EQ(duel.stake(), 0);
+
+    // The limit is the silver held now, not that of the start. Losing 50 of 80 leaves 30, less
+    // than one step, and winning those 30 back raises the limit to 60.
+    duel.reset(80, 500, 50);
+    ASSERT_TRUE(openNextRound(duel, {1, 2, 4}, {6, 6, 6}));
+    ASSERT_TRUE(duel.advance(INT_MAX));
+    EXPECT_TRUE(duel.raiseStake());
+    EXPECT_EQ(duel.stake(), 30);
+    EXPECT_FALSE(duel.raiseStake());
+    ASSERT_TRUE(duel.closeCup());
+    ASSERT_TRUE(duel.open({6, 6, 6}, {1, 2, 4}));
+    ASSERT_TRUE(duel.advance(INT_MAX));
+    EXPECT_TRUE(duel.raiseStake());
+    EXPECT_EQ(duel.stake(), 50);
+    EXPECT_TRUE(duel.raiseStake());
+    EXPECT_EQ(duel.stake(), 60);
+    EXPECT_FALSE(duel.raiseStake());
 }
 
 TEST(DiceDuel, AbandoningARoundSettlesThrownDiceAndCancelsTheRest)
@@ -304,6 +386,13 @@
     EXPECT_EQ(shaking.bankerSilver(), 950);
     // The cancelled round must leave nothing behind that a later step could settle.
     EXPECT_FALSE(shaking.advance(5000));
+    // The duel goes on: the next round needs a stake of its own and pays just that one.
+    EXPECT_FALSE(shaking.closeCup()) << "the dropped stake does not count";
+    ASSERT_TRUE(openNextRound(shaking, {1, 2, 4}, {6, 6, 6}));
+    ASSERT_TRUE(shaking.advance(INT_MAX));
+    EXPECT_EQ(shaking.lastNet(), -50);
+    EXPECT_EQ(shaking.silver(), 1000);
+    EXPECT_EQ(shaking.bankerSilver(), 1000);
 
     DiceDuel betting;
     betting.reset(1000, 1000, 50);
@@ -354,6 +443,20 @@
         EXPECT_EQ(duel.opponentLine(), c.opponentLine);
     }
 
+    // The same hands as consecutive rounds of one duel: each opening replaces the results and the
+    // lines of the round before.
+    DiceDuel successive;
+    successive.reset(1000, 1000, 50);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(openNextRound(successive, c.player, c.opponent));
+        EXPECT_EQ(successive.outcome(), c.outcome);
+        EXPECT_EQ(successive.playerPattern(), c.playerPattern);
+        EXPECT_EQ(successive.opponentPattern(), c.opponentPattern);
+        EXPECT_EQ(successive.playerLine(), c.playerLine);
+        EXPECT_EQ(successive.opponentLine(), c.opponentLine);
+        ASSERT_TRUE(successive.advance(INT_MAX));
+    }
+
     // Valid taunts are numbered 0 to 5. The numbers just outside on either side give an empty
     // text.
     EXPECT_EQ(DiceDuelTexts::taunt(0), "不要走，决战到天亮。");
